When a parent transform has a scale of zero on some axis, InverseTransformPoint returns NaN, and SetParent with worldPositionStays stores NaN positions and infinite or NaN scales in the child. The child stays broken even after the parent grows back to normal size. Both should give finite values under a flattened parent, and a re-parented child should reappear sensibly once the parent's scale is restored. Results for non-zero scales must stay as they are.

InverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix. With a zero scale on any axis, that matrix is singular, so glm divides by a zero determinant and the result is NaN. SetParent writes that result straight into localPosition_ and then computes s / parent_->lossyScale(), which is infinite for a non-zero world scale and NaN for 0 / 0. These values are stored, so restoring the parent's scale later does not repair the child. A zero scale is an ordinary input here: Tween.cpp drives SetLocalScale towards any target, and shrinking an object to nothing is probably a common use of it.

Take a parent at (1,0,0) with scale (0,0,0), and a root object at (3,0,0) with scale 1 that is attached with worldPositionStays. Today its local position becomes NaN and its local scale becomes infinite. With the new code, its local position is (0,0,0) and its local scale stays (1,1,1), so it sits at (1,0,0) at full size once the parent returns to scale 1. For a single flat axis, take an unrotated root at (1,0,0) with scale (2,0,2) and the point (5,3,4). The offset is (4,3,4), and the answer becomes (2,0,2) instead of NaN.

I do not test the determinant, because a rotated child under a flat parent can have a determinant that rounding leaves slightly off zero, and its inverse is then huge garbage. lossyScale multiplies the scales per axis, so a zero anywhere in the chain shows up as an exact zero. In that case I undo translation, rotation and scale one level at a time, and a flat axis yields 0. The recursion goes back to the matrix as soon as it reaches an ancestor whose world scale has no zero. I could use the stepwise route for every transform, but its rounding would differ slightly from the matrix inverse, so ordinary scales keep the existing expression and their exact results.

For the scale in SetParent, no local value can reproduce a non-zero world scale under a zero one. Writing 0 would leave the child invisible after the parent grows again, so the child keeps the local scale it already has on that axis. This also covers a move from one zero-scaled parent to another, where the world scale is 0 on both sides and is therefore preserved. The world position cannot be kept off the flattened plane, and the child then takes coordinate 0 on the lost axis.

Tests should pin down both examples, a parent with one zero axis and a rotated child beneath it, and a re-parented child after its parent's scale is restored. A check with non-zero scales should confirm that a world scale of 2 under 4 still gives 0.5. worldToLocalMatrix in the header still returns the plain inverse, since a flattened transform has no true inverse matrix to return.

@@ -87,8 +87,25 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// Divides per axis. An axis whose divisor is zero has no quotient and takes its value from
+// `fallback` instead.
+static Vec3 DivideOr(Vec3 v, Vec3 divisor, Vec3 fallback) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = divisor[i] != 0.0f ? v[i] / divisor[i] : fallback[i];
+    }
+    return v;
+}
+
+// A zero scale anywhere up the chain makes the matrix singular, and its inverse would be NaN or
+// rounding noise. The chain is then undone one level at a time, and a flattened axis gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    }
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideOr(unrotated, localScale_, Vec3(0.0f));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -151,8 +168,10 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-            // A world scale of 2 under a parent of world scale 4 gives a local scale of 0.5.
-            localScale_ = s / parent_->lossyScale();
+            // A world scale of 2 under a parent of world scale 4 gives a local scale of 0.5. Under
+            // a parent of world scale 0 no local scale restores the 2, so the axis keeps the local
+            // scale it has and the object reappears when the parent grows again.
+            localScale_ = DivideOr(s, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = p;
             localRotation_ = r;
